The send button on the new horn strip is the strip's own way to open the horn dialog, yet it can become hard to find or use. If its skin picture cannot be loaded, the button has neither picture nor text and is just a blank clickable spot. In a narrow strip the "喇叭" tab overlaps the button, and in a narrower one the button runs past the left edge.

The button should stay recognisable without its picture, stay inside the strip horizontally, and take precedence over the tab when both do not fit. Strips with enough room and a loaded picture should look as they do today.

The send button is created with an empty caption, and SetBitmap is called only if hornBk2.bmp could be loaded. If the load fails, the button still exists with WS_VISIBLE and still sends its command, but it has no picture and no text. The user would have to click an unmarked area in the header to open the dialog. The strip therefore already tolerates a missing picture, but the result is not usable.

The second weakness is in LayoutChildren. The tab always takes 53 pixels from r.left + 6, and the button always takes 74 pixels from r.right - 79. Neither position takes the other into account. The tab ends at offset 59 and the button begins at width minus 79, so they overlap as soon as the strip is narrower than 138 pixels. Below 79 pixels the button's left coordinate lies outside the strip.

Take a strip whose bounds start at 0,0 and that is 120 pixels wide. Today the tab covers 6 to 59 and the button covers 41 to 115, so they share 18 pixels. At 60 pixels wide the button starts at -19 and ends at 55, which puts its first 19 pixels out of sight, and the tab covers all but its first 25 pixels or so.

One of the two has to give way, and I choose the tab. It names the strip, while the button leads to the dialog. I do not want to squeeze the tab into the remaining space: its picture and its two characters are made for 53 pixels, and a sliver of it would look broken. It is either whole or gone, and gone means a width of 0.

A width of 0 is preferable to hiding the tab with ShowWindow. The layout then depends only on the current bounds, no visibility state has to be restored when the strip grows again, and nothing interferes with code elsewhere that may show or hide the tab. The pane is already allowed to shrink to a size of 0 through std::max, so a collapsed child is nothing new for this window.

PlaceHeader does the calculation and returns both rectangles. It first puts the button's right end 5 pixels inside the strip, clamped to the left edge, and then its left end up to 74 pixels further left, clamped the same way. The tab gets its full width if its right end is no greater than the button's left end. With equality the two only touch, so a width of exactly 138 still shows both, as it does now.

With these rules the strip of 120 pixels gives the button 41 to 115 and the tab a width of 0. The strip of 60 pixels gives the button 0 to 55. A strip of 300 pixels gives the tab 6 to 59 and the button 221 to 295, which are the same numbers as today. How CZWDflBtn draws its picture in fewer than 74 pixels still has to be checked, but it concerns only strips under 79 pixels, where the button is cut off today anyway.

I leave the clock where it is. It is created without WS_VISIBLE, so its overlap with the button is not something the user sees, and moving it would be a change without a visible reason. Its label and the time it gives the room do not depend on where it stands.

For the missing picture I use a caption, "发送喇叭". The base strip uses the same words for its send link, so users of the other rooms already know them. The button gets NormalFont and the colour 0xD214C3, the same font and colour that the tab receives when it is created. DressSendButton decides between picture and caption: with a picture the text is empty, without one the caption is set. CZWDflBtn probably draws its window text when it has no picture, since the tab relies on the same class to draw a caption, but that deserves a look on screen.

Bare text in a header does not look clickable, so Paint draws an outline around the button while there is no picture. It uses kEdge, the colour of the strip's own edges, and lies one pixel outside the button, where the child window does not cover it. I take the rectangle from the button itself with GetWindowRect and ScreenToClient. Recomputing it from the client rectangle would assume that LayoutChildren receives exactly that rectangle, which I should not rely on. For the button at 221 to 295 and 4 to 21, the outline spans 220 to 296 and 3 to 22, inside the header of 25 pixels.

ReloadSkin needs care because Paint now reads m_hSendPicture as "the button has a picture". Today the old handle is deleted before the new load is attempted, so a failed load leaves the member null although the button was given a picture earlier. With the outline in place, that would draw a frame around a button that still shows its picture. RenewPicture therefore loads first and replaces the kept handle only on success. After a failed reload the button simply stays as it was, with its earlier picture or with its caption.

The opposite direction matters too. If the picture is missing at creation and a later ReloadSkin finds it, DressSendButton sets the bitmap and clears the caption, so the text does not remain on top of the picture. The outline disappears as well, because ReloadSkin should still finish by invalidating the whole strip; I have to make sure that this final Invalidate stays. I keep the tab's own reload as it is, since nothing reads m_hTabPicture in the new way.

The measures become named constants because the fit test needs the tab's and the button's numbers together. The header height 25 joins them: the constructor, the pane's position and the header picture in Paint then share kHeaderHeight, and the constructor's warning that three literals must change together no longer applies. The value itself stays 25. I also include <algorithm>, because the file uses std::max and the new placement relies on it further.

Tests should pin the layout at 138 and 137 pixels, the last width with the tab and the first without it, and at 60 pixels, where the button must start at the left edge. A wide strip should keep today's coordinates. SendButton() gives access to the button, so a test can also check that its text is empty with the picture present and "发送喇叭" without it. Two reload cases complete the set: a picture that appears later clears the text, and a failed reload after a successful load leaves the text empty and draws no outline.

@@ -4,12 +4,14 @@
  * makes the tab, the send button and the clock, LayoutChildren places them above the pane, and
  * ReloadSkin swaps their pictures later. Each clock text also becomes a time handed to the room
  * window through ShowClockText. The send button and the links in the pane both end in
- * OpenHornDialog, which leaves the dialog to the room.
+ * OpenHornDialog, which leaves the dialog to the room. The send button stays within reach: it
+ * carries a caption while its picture is missing, and in a narrow strip the tab makes way for it.
  */
 #include "wnd_new_horn_msg_bar.h"
 
 #include "skin_manager.h"
 
+#include <algorithm>
 #include <ctime>
 
 IMPLEMENT_DYNAMIC(CWndNewHornMsgBar, CWndHornMsgBar)
@@ -23,11 +25,34 @@
 
 constexpr COLORREF kPage = 0xFBF4F8, kEdge = 0xECCADD;
 
+// The header's measures in pixels. The tab's margin counts from the left edge of the strip, the
+// send button's from the right edge.
+constexpr int kHeaderHeight = 25;
+constexpr int kTabMargin = 6, kTabTop = 3, kTabWidth = 53, kTabHeight = 22;
+constexpr int kSendMargin = 5, kSendTop = 4, kSendWidth = 74, kSendHeight = 17;
+
+// What the send button says while it has no picture, in the colour the tab starts with.
+constexpr char16_t kSendCaption[] = u"发送喇叭";
+constexpr COLORREF kSendText = 0xD214C3;
+
 // Null when the picture cannot be loaded, which callers test before SetBitmap. A handle kept in a
 // member must be deleted before it is replaced.
 HBITMAP LoadSkinPicture(const char16_t* name)
 {
     return g_SkinManager.LoadBitmap(CSkinManager::SkinFolder() + name, kSkinKey);
+}
+
+// Loads the picture again and puts it in the place of the kept one. When the load fails, the kept
+// handle stays, so a null handle always means that there has been no picture so far.
+bool RenewPicture(HBITMAP& kept, const char16_t* name)
+{
+    HBITMAP fresh = LoadSkinPicture(name);
+    if (!fresh)
+        return false;
+    if (kept)
+        ::DeleteObject(kept);
+    kept = fresh;
+    return true;
 }
 
 // 2014-07-25 00:00:00 local: the day the mic clock's time counts from.
@@ -43,11 +68,42 @@
     return static_cast<long long>(std::mktime(&day));
 }
 
+struct HeaderPlaces {
+    CRect tab, send;
+};
+
+// Where the tab and the send button stand in a strip with the bounds r. The button is placed
+// first, because it leads to the dialog; the tab only names the strip.
+HeaderPlaces PlaceHeader(const CRect& r)
+{
+    const int left = r.left, top = r.top, right = r.right;
+    // A strip too narrow for the whole button makes it narrower instead of pushing it out on the
+    // left.
+    const int sendRight = std::max(left, right - kSendMargin);
+    const int sendLeft = std::max(left, sendRight - kSendWidth);
+    // The tab is shown whole or, with a width of 0, not at all. The two may touch.
+    const int tabLeft = left + kTabMargin;
+    const int tabWidth = tabLeft + kTabWidth <= sendLeft ? kTabWidth : 0;
+
+    HeaderPlaces places;
+    places.tab = CRect(tabLeft, top + kTabTop, tabLeft + tabWidth, top + kTabTop + kTabHeight);
+    places.send = CRect(sendLeft, top + kSendTop, sendRight, top + kSendTop + kSendHeight);
+    return places;
+}
+
+// Shows the picture, or the caption when there is none. The text is emptied for a picture, since
+// the caption may still be there from a time without one.
+void DressSendButton(CZWDflBtn& button, HBITMAP picture)
+{
+    if (picture)
+        button.SetBitmap(picture, kSkinKey, 4);
+    button.SetWindowText(picture ? u"" : kSendCaption);
+    button.Invalidate();
+}
+
 } // namespace
 
-// The header height 25 is repeated as a literal in LayoutChildren and Paint; the three must change
-// together.
-CWndNewHornMsgBar::CWndNewHornMsgBar() : CWndHornMsgBar(HornBarLook::New, 25) {}
+CWndNewHornMsgBar::CWndNewHornMsgBar() : CWndHornMsgBar(HornBarLook::New, kHeaderHeight) {}
 
 CWndNewHornMsgBar::~CWndNewHornMsgBar()
 {
@@ -68,9 +124,12 @@
     }
     m_hSendPicture = LoadSkinPicture(u"hornBk2.bmp");
     if (m_sendButton.Create(u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 60, 18), this,
-                            IDC_HORN_SEND_BUTTON) &&
-        m_hSendPicture)
-        m_sendButton.SetBitmap(m_hSendPicture, kSkinKey, 4);
+                            IDC_HORN_SEND_BUTTON)) {
+        // Font and colour matter only for the caption that stands in for a missing picture.
+        m_sendButton.SetFont(&g_SkinManager.NormalFont, FALSE);
+        m_sendButton.m_crText = kSendText;
+        DressSendButton(m_sendButton, m_hSendPicture);
+    }
     // Created without WS_VISIBLE, yet its first label is still computed, because ShowClockText
     // also gives the room its time.
     if (m_clock.Create(u"", WS_CHILD, CRect(0, 0, 110, 17), this, IDC_HORN_CLOCK)) {
@@ -83,16 +142,18 @@
 
 void CWndNewHornMsgBar::LayoutChildren(const CRect& r)
 {
+    const HeaderPlaces places = PlaceHeader(r);
     if (m_tab.GetSafeHwnd())
-        m_tab.MoveWindow(r.left + 6, r.top + 3, 53, 22);
+        m_tab.MoveWindow(&places.tab);
     if (m_sendButton.GetSafeHwnd())
-        m_sendButton.MoveWindow(r.right - 79, r.top + 4, 74, 17);
+        m_sendButton.MoveWindow(&places.send);
     if (m_clock.GetSafeHwnd())
         m_clock.MoveWindow(r.left + 65, r.top + 4, 110, 17);
     // The pane takes what lies below the header. A strip only 20 pixels high gives a height of 0
     // instead of -5.
     if (m_pane.GetSafeHwnd())
-        m_pane.MoveWindow(r.left + 3, r.top + 25, std::max(0, r.Width() - 3), std::max(0, r.Height() - 25));
+        m_pane.MoveWindow(r.left + 3, r.top + kHeaderHeight, std::max(0, r.Width() - 3),
+                          std::max(0, r.Height() - kHeaderHeight));
 }
 
 void CWndNewHornMsgBar::Paint(CDC* given)
@@ -108,7 +169,16 @@
     GetClientRect(&client);
     dc->FillSolidRect(&client, kPage);
     if (m_hHeaderBk)
-        DrawHeaderBackground(dc, client.left, client.top, client.right, client.top + 25);
+        DrawHeaderBackground(dc, client.left, client.top, client.right, client.top + kHeaderHeight);
+    // Without its picture the send button is bare text, so the strip draws an outline around it.
+    // The outline lies one pixel outside, where the button does not cover it.
+    if (!m_hSendPicture && m_sendButton.GetSafeHwnd()) {
+        CRect outline;
+        m_sendButton.GetWindowRect(&outline);
+        ScreenToClient(&outline);
+        outline.InflateRect(1, 1);
+        dc->Draw3dRect(&outline, kEdge, kEdge);
+    }
     // The edges come last so that neither the page colour nor the header picture covers them. The
     // top gets no edge line.
     dc->FillSolidRect(client.left, client.top, 1, client.Height(), kEdge);
@@ -140,13 +210,9 @@
             m_tab.SetBitmap(m_hTabPicture, kSkinKey, 4);
         m_tab.Invalidate();
     }
-    if (m_hSendPicture)
-        ::DeleteObject(m_hSendPicture);
-    m_hSendPicture = LoadSkinPicture(u"hornBk2.bmp");
-    if (m_sendButton.GetSafeHwnd() && m_hSendPicture) {
-        m_sendButton.SetBitmap(m_hSendPicture, kSkinKey, 4);
-        m_sendButton.Invalidate();
-    }
+    // After a failed load the button stays as it is, with its earlier picture or its caption.
+    if (RenewPicture(m_hSendPicture, u"hornBk2.bmp") && m_sendButton.GetSafeHwnd())
+        DressSendButton(m_sendButton, m_hSendPicture);
     if (m_clock.GetSafeHwnd()) {
         m_clock.SetIcon(LoadSkinPicture(u"clockIcon.bmp"));
         m_clock.Invalidate();
